A carried fixture disappears while the cursor is off the grid if its current fill state has no picture, or only an empty one, so the player loses sight of what is being moved. It should appear in its low-fill picture instead, provided that can be shown.

drawCarriedOffGrid asks findFixturePicture for a picture in the shelf's own m_nFillState and draws nothing when the answer is false. A Shelf starts with m_nFillState 0, and getFixtureSprite returns null for a fill state outside 1 to 3. A fixture whose state has not been recomputed yet, which probably can happen for one without goods, is therefore invisible off the grid. There is a second way to lose it: findFixturePicture only rejects a null sprite, so a sprite whose picture has no spans is reported as found and an empty picture is drawn.

I want the fallback in drawCarriedOffGrid, not inside findFixturePicture. The lookup should keep answering for exactly the fill state it is asked about, and only the carried view has a reason to substitute another one. FILL_LOW is the natural substitute, because canShowFixture is documented as checking the near-empty picture for pixels. The span test does belong in findFixturePicture, since an empty picture is no more useful there than a missing one. Callers that ask for FILL_LOW after canShowFixture should see no difference from it.

Take a shelf with m_nRotation 2 and m_nFillState 0, whose fixture has a FILL_LOW picture and offsets. Today the lookup returns false and nothing appears; with the fallback, the FILL_LOW picture is drawn at CARRIED_ALPHA. If m_nFillState is FILL_FULL and that picture has a span count of 0, today the lookup returns true and the draw shows nothing; afterwards the lookup returns false and FILL_LOW is used. A FILL_FULL picture with spans is still drawn as it is.

A rotation outside 1 to 4 or a missing offset fails both lookups, so nothing is drawn, as now. The span test has to come before pPicture and offset are assigned, so that a false result still leaves them untouched. A test should pin down fill state 0, an empty picture for the current state, a usable current state, and a fixture with no usable picture in either state.

@@ -101,7 +101,8 @@
         return false;
     // nFill only reaches the sprite lookup; the offset depends on fixture and facing alone.
     StoreSprite* pSprite = m_kernel.m_pStoreViewSprites->getFixtureSprite(nFixture, nFacing, nFill);
-    if (pSprite == nullptr)
+    // A picture without spans counts as missing, so the caller can choose another fill state.
+    if (pSprite == nullptr || pSprite->picture.m_nSpanCount == 0)
         return false;
     pPicture = &pSprite->picture;
     offset = StoreOffset{pTable->m_apDrawOffsetX[nFacing - 1][nFixture], pTable->m_apDrawOffsetY[nFacing - 1][nFixture]};
@@ -196,7 +197,14 @@
     const Picture* pPicture = nullptr;
     StoreOffset offset{};
     // The shelf's own rotation and fill state are used, so the carried fixture looks as it is
-    // filled; with no picture or offset, nothing is drawn.
-    if (findFixturePicture(shelf.m_wFixtureIndex, shelf.m_nRotation, shelf.m_nFillState, pPicture, offset))
+    // filled.
+    bool bFound =
+        findFixturePicture(shelf.m_wFixtureIndex, shelf.m_nRotation, shelf.m_nFillState, pPicture, offset);
+    // A fill state without a picture, such as the 0 a new shelf starts with, is shown as FILL_LOW,
+    // so the fixture stays in sight while it is carried. When that has no picture or offset
+    // either, nothing is drawn.
+    if (!bFound)
+        bFound = findFixturePicture(shelf.m_wFixtureIndex, shelf.m_nRotation, FILL_LOW, pPicture, offset);
+    if (bFound)
         drawAt(carryCell, offset.dx, offset.dy, pPicture, CARRIED_ALPHA);
 }
